Colours come out wrong when the X server's image byte order differs from that of the machine the game runs on, for example a little-endian PC displaying on a big-endian server. Palette entries are prepared as plain integers from the visual's masks, and the order in which the server reads a pixel's bytes is not considered, so pure red can show as green. The window should show the right palette colours on such servers, for the 2, 3 and 4 byte pixels we support. Servers with our own byte order must see no difference, and PixelFormat::pixel() must keep returning the same values.

resize() fills the colours table by calling format_.pixel() for each palette entry and hands that table to picture_.bind(). pixel() combines the three components according to the red, green and blue masks, so its result is a number whose bits are in the right fields. It says nothing about how the bytes of that number lie in memory. The Picture probably stores each value as an ordinary integer of this machine, which gives the bytes the host's order.

The X server does not read image data in the client's order. Its setup carries image_byte_order, and pixel data has to arrive in that order. The server converts the fields of requests from a client with the other byte order, but it does not convert the pixels inside them. The present code never looks at image_byte_order, so the picture is right only when host and server happen to agree. That is the usual case on one machine, which makes the mistake easy to overlook.

Take a 4-byte format with red mask 0xFF0000, and palette colour 255, 0, 0. Today the table holds 0x00FF0000, which a little-endian host stores as the bytes 00 00 FF 00. A server that reads the most significant byte first sees 0x0000FF00, which is pure green. If the value is reversed to 0x0000FF00 before it is stored, the bytes become 00 FF 00 00 and the server reads 0x00FF0000, which is red. In a 5-6-5 format the same red is 0xF800 today, and the server reads it as 0x00F8, a blue with a little green. The reversed value 0x00F8 is stored as F8 00 and is read back as 0xF800.

The reversal has to cover exactly the bytes that a pixel occupies. Swapping all 32 bits of a 2-byte value would move the colour into the upper half, where it would be lost when 2 bytes are stored. I therefore reverse the low bytes_per_pixel bytes, and a 3-byte 0xFF0000 becomes 0x0000FF. This relies on the Picture writing 3-byte pixels in the host's order as well, which still has to be checked, above all for a big-endian host.

I do the conversion where resize() builds the table, not in PixelFormat::pixel(). The existing tests expect pixel() to return plain values such as 0xAA55FF, and a PixelFormat has no member that records the byte order. Swapping the finished buffer before each transfer would also work, but it would touch every pixel sent and would need either a second buffer or a way to undo the swap. Converting 256 table entries once per resize costs next to nothing, and the drawing itself does not change.

The server's order comes from xcb_get_setup(), which the library already holds in memory, so asking on each resize needs no round trip. The function can return a null pointer for a connection in error. A window can be resized just as its connection breaks, so I treat a missing setup as the same order; nothing would be displayed in that case anyway. For the host's order I use the compiler's __BYTE_ORDER__ macro, which suits a file that already depends on __builtin_ctz and __builtin_popcount.

The black passed to bind() can stay as it is. component() turns 0 into 0 for any mask, so format_.pixel(0, 0, 0) is 0, and reversing 0 gives 0. A short comment there explains why black skips the conversion, because the difference from the table would otherwise look like an oversight. The same goes for pixel(), which should say that its result is a value and not a memory layout.

When the orders agree, each table entry is exactly what format_.pixel() returns, so an ordinary local server gets the same bytes as before. The current checks on pixel() keep their expected values. A test of this behaviour should look at the colours a server with the opposite image byte order ends up with, using a primary such as pure red. Grey in an 8-8-8 layout is a poor probe, since its colour bytes are all equal and a wrong order partly hides.

@@ -37,6 +37,31 @@
   return (v << shift_of(mask)) & mask;
 }
 
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int HOST_IMAGE_ORDER = XCB_IMAGE_ORDER_MSB_FIRST;
+#else
+constexpr int HOST_IMAGE_ORDER = XCB_IMAGE_ORDER_LSB_FIRST;
+#endif
+
+// Whether the server reads a pixel's bytes in the other order than this machine stores them. It
+// converts the fields of our requests itself, but never the image data: that has to come in the
+// order its setup names.
+bool other_byte_order(const xcb_setup_t* setup) {
+  // A broken connection may have no setup to give; nothing is shown on it either way.
+  return setup != nullptr && setup->image_byte_order != HOST_IMAGE_ORDER;
+}
+
+// The low `bytes` bytes of `value` in reverse order. Only the bytes a pixel takes are turned
+// round: 0xF800 in two bytes becomes 0x00F8, and 0xFF0000 in three becomes 0x0000FF.
+std::uint32_t reversed(std::uint32_t value, int bytes) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < bytes; ++i) {
+    result = (result << 8) | (value & 0xFFu);
+    value >>= 8;
+  }
+  return result;
+}
+
 }  // namespace
 
 PixelFormat PixelFormat::of_visual(const xcb_setup_t* setup, const xcb_visualtype_t& visual,
@@ -63,6 +88,8 @@
   return format;
 }
 
+// The pixel as a number, its bits where the masks say. The order its bytes take in memory is the
+// server's choice, and Image::resize() sees to that.
 std::uint32_t PixelFormat::pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
   return component(r, red_mask) | component(g, green_mask) | component(b, blue_mask);
 }
@@ -145,8 +172,12 @@
   }
   std::array<std::uint32_t, 256> colours{};
   const auto& palette = core::palette();
+  // The picture stores these as this machine's integers, so for a server of the other byte order
+  // they are reversed here, once, and drawing need not know.
+  const bool reverse = other_byte_order(xcb_get_setup(x_.get()));
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = format_.pixel(palette[i].r, palette[i].g, palette[i].b);
+    const std::uint32_t value = format_.pixel(palette[i].r, palette[i].g, palette[i].b);
+    colours[i] = reverse ? reversed(value, format_.bytes_per_pixel) : value;
   }
   desktop::SurfaceMemory surface;
   surface.pixels = memory;
@@ -154,7 +185,8 @@
   surface.width = width_;
   surface.height = height_;
   surface.bytes_per_pixel = format_.bytes_per_pixel;
-  // Bound before clear(), which needs the memory to write to.
+  // Bound before clear(), which needs the memory to write to. Black is 0, the same in either byte
+  // order, so it is passed as it is.
   picture_.bind(surface, colours, format_.pixel(0, 0, 0));
   picture_.clear();
   return true;
